The player list tests leave parts of the report unchecked. The register is never listed by club or by school, and by county only with a user flag. Only the second flag has its rows checked. Entrants are never grouped by school or grading club. The empty pages are checked in one order each, and the print dialog test never varies the order. Please cover these cases, and have the grading club test check the title and footer it now discards. A wrong column, label or heading should then fail a test instead of reaching a printed list.

The player list can be asked for in six orders: PrintOptions::Sequence holds Name, Age, Club, GradeClub, School and County. It can also be restricted by four user flags. Each order and each flag presumably chooses its own column in the report, so a mistake in one choice does not show in the others. The tests are the place to hold each choice down, and at present several of them are exercised weakly or not at all.

The clearest weakness is in the empty pages. The test for an empty selection asks for User4 in the Name order only, and the test for a tournament without entrants asks for the Age order only. A heading printed before the first row is read would be a mistake of a grouped order, and the register test, which uses Name, could not notice it. Both tests should hold for every order, because a page without people has nothing to group.

The grading club test has a different gap. It takes lines.mid(3, lines.size() - 6), which silently throws away three title lines and three footer lines. If the second title line read something else, or the last three lines were wrong, the test would still pass as long as the number of lines stayed the same. The discarded lines are known exactly, so they can be compared before they are dropped.

The dialog test calls the generator with Selection::Tournament and then with Selection::All, but it leaves options.sequence at its default, which PrintOptions sets to Name. For the register it only asks whether the page contains "Name and Address List". That title line does not depend on the order, so a generator that lost the dialog's sequence on the way would pass.

I want a small helper, registerBody, that lists the whole register in a given order, checks the title and the footer, and returns only the headings and rows. The grading club test then becomes stricter without repeating the frame, and the new order tests can state just the part that differs. Using EXPECT_EQ inside the helper is fine although it returns a value, since only the fatal ASSERT forms need a void function.

With that helper, the register gets one test each for Club, School and County. By Club, the expected body is "", "Unknown", the rows of Baker, Bond, Davies-Whittington and de Vries, then "", "Canterbury" and the row of Adams. The point of that case is that Baker and Bond have a grading club name but no Club value, so they belong under Unknown here while the GradeClub order puts them under Canterbury headings. Reading ClubName in place of Club would move them and fail the test.

By School, four people come under Unknown and Davies-Whittington comes under "King's". By County, Adams and Bond share the Kent heading. Bond's row has an empty address column even though a county is set, so the expectation also shows that the group doesn't depend on the address being printed. The existing flagged county test has a single row under Kent and cannot show two people sharing that heading.

For the flags I prefer a register made for the purpose to stretching the shared one. Six people share the initial M, so the Name order keeps them in one block and no empty line complicates the page. Miller has Special1, Marsh has Special2, Mason has Special3, Moore has Special4, Munro has both Special1 and Special3, and Myers has none. ListTest sets the labels to Junior, Committee, Paid and Helper, so User1 must give the Junior title with Miller and Munro, and User3 must give the Paid title with Mason and Munro. If User3 read Special1 by mistake, the page would list Miller instead of Mason.

A second flag test looks at groups which the filter empties. With User2 in the Age order, the remaining headings are "Age: 12" and "Age: 14". Neither an Unknown heading nor an "Age: 20+" heading may appear, because nobody in those groups carries the flag. In the GradeClub order the same selection gives Unknown and one "CANT Canterbury" heading, with no trace of the CAN2 group. This pins that headings follow the rows that are listed and not the whole register.

The tournament side needs School and GradeClub. cPlayer has its own School, ClubCode and ClubName, and these should decide the group in the same way that the entrant's own club does for the Club order. I give Adams and the unlinked Zed the school Abbey and the club HYTH Hythe, and give Bond neither. Both orders then produce the same page except for one heading, "Abbey" or "HYTH Hythe", so one small lambda that takes the heading can build both expectations. Adams still shows the address, telephone and e-mail of the linked person, which separates the source of the contacts from the source of the group.

I leave County out of the tournament cases. An entrant has no county of its own, so the group probably comes from the linked person, but that still has to be checked in the report before a test should fix it.

For the checks that must hold in every order I want one list, AllSequences, and a plain loop. Google Test's value-parameterised tests would also work, but they need a second fixture class and an instantiation, which is a lot of machinery for three loops. Each looped check streams the order's number into its failure message, so a failure still says which order broke. If a seventh order is ever added to Sequence, the list has to be extended by hand.

In the dialog test I compare the generator's page with the page from the direct call for the same selection and order, instead of writing out more expected pages. The contents are already pinned by the other tests, so this one only has to show that the dialog's choices arrive intact. For example, with School the register page continues after the title with "" and "Unknown", while a generator stuck on Name would continue directly with the first row, and the comparison would fail. Both runs write the same web page, so I must copy webLines() before the direct call overwrites it.

No existing check becomes looser. The title and footer check in the grading club test is additional, the loops include the order each empty-page test used before, and the two contains checks in the dialog test remain. The comment about mid goes away together with the call it explains, while the explanation of how the CAN2 row splits the CANT rows stays. The report itself does not change.

@@ -20,6 +20,10 @@
 
 // The last three lines of every list page: two empty lines, then the credit sentence.
 const QStringList Footer = {"", "", "Produced by Lorvath!"};
+
+// Every order the list can take, for the checks that must hold in all of them.
+const QList<Sequence> AllSequences = {Sequence::Name, Sequence::Age, Sequence::Club,
+                                      Sequence::GradeClub, Sequence::School, Sequence::County};
 
 class PlayerListTest : public ListTest
 {
@@ -62,6 +66,16 @@
         ListPlayers(*tournament().Players(), ToHtml, options);
         return webLines();
     }
+
+    // The headings and rows of the whole register's list in the given order: the three title lines
+    // and the three footer lines are checked here and taken off.
+    QStringList registerBody(Sequence sequence)
+    {
+        const QStringList lines = registerList(Selection::All, sequence);
+        EXPECT_EQ(lines.mid(0, 3), (QStringList{" ", "Name and Address List", " "}));
+        EXPECT_EQ(lines.mid(lines.size() - 3), Footer);
+        return lines.mid(3, lines.size() - 6);
+    }
 };
 
 TEST_F(PlayerListTest, RegisterByNameBreaksAtEveryExactInitial)
@@ -108,15 +122,43 @@
 TEST_F(PlayerListTest, GradeClubSortsByNameButGroupsByCode)
 {
     smallRegister();
-    const QStringList lines = registerList(Selection::All, Sequence::GradeClub);
-    // mid drops the three title lines and the three footer lines. Rows sort by club name and then
-    // by name, but a heading follows every change of club code, so the CAN2 row splits the CANT
-    // rows into two groups.
-    EXPECT_EQ(lines.mid(3, lines.size() - 6),
+    // Rows sort by club name and then by name, but a heading follows every change of club code, so
+    // the CAN2 row splits the CANT rows into two groups.
+    EXPECT_EQ(registerBody(Sequence::GradeClub),
               (QStringList{"", "Unknown", ListRow("Davies-Whittington, Dominique-"), ListRow("de Vries, Dirk", "", "555"),
                            "", "CANT Canterbury", ListRow("Adams, Ann", "1 High St, Kent, CT1 1AA", "01227 123456", "ann@example.org"),
                            "", "CAN2 Canterbury", ListRow("Baker, Bob"),
                            "", "CANT Canterbury", ListRow("Bond, Bea")}));
+}
+
+TEST_F(PlayerListTest, RegisterByClubIgnoresTheGradingClub)
+{
+    smallRegister();
+    // Baker and Bond have a grading club only, so the Club order leaves them under Unknown.
+    EXPECT_EQ(registerBody(Sequence::Club),
+              (QStringList{"", "Unknown", ListRow("Baker, Bob"), ListRow("Bond, Bea"),
+                           ListRow("Davies-Whittington, Dominique-"), ListRow("de Vries, Dirk", "", "555"),
+                           "", "Canterbury", ListRow("Adams, Ann", "1 High St, Kent, CT1 1AA", "01227 123456", "ann@example.org")}));
+}
+
+TEST_F(PlayerListTest, RegisterBySchoolPutsPeopleWithoutOneFirst)
+{
+    smallRegister();
+    EXPECT_EQ(registerBody(Sequence::School),
+              (QStringList{"", "Unknown", ListRow("Adams, Ann", "1 High St, Kent, CT1 1AA", "01227 123456", "ann@example.org"),
+                           ListRow("Baker, Bob"), ListRow("Bond, Bea"), ListRow("de Vries, Dirk", "", "555"),
+                           "", "King's", ListRow("Davies-Whittington, Dominique-")}));
+}
+
+TEST_F(PlayerListTest, RegisterByCountyGroupsEvenWithoutAPrintedAddress)
+{
+    smallRegister();
+    // Bond's address column is empty, yet the county still puts the row under Kent.
+    EXPECT_EQ(registerBody(Sequence::County),
+              (QStringList{"", "Unknown", ListRow("Baker, Bob"), ListRow("Davies-Whittington, Dominique-"),
+                           ListRow("de Vries, Dirk", "", "555"),
+                           "", "Kent", ListRow("Adams, Ann", "1 High St, Kent, CT1 1AA", "01227 123456", "ann@example.org"),
+                           ListRow("Bond, Bea")}));
 }
 
 TEST_F(PlayerListTest, UserFlagListsOnlyFlaggedRowsUnderItsLabel)
@@ -131,12 +173,49 @@
                + Footer));
 }
 
+TEST_F(PlayerListTest, EachUserFlagReadsItsOwnColumnAndLabel)
+{
+    // One shared initial keeps the rows in one block. Munro carries two flags and is listed under
+    // both; Myers carries none and is never listed.
+    person(1, {{"Surname", "Miller"}, {"Forename", "Amy"}, {"Special1", "Y"}});
+    person(2, {{"Surname", "Marsh"}, {"Forename", "Ben"}, {"Special2", "Y"}});
+    person(3, {{"Surname", "Mason"}, {"Forename", "Cal"}, {"Special3", "Y"}});
+    person(4, {{"Surname", "Moore"}, {"Forename", "Dee"}, {"Special4", "Y"}});
+    person(5, {{"Surname", "Munro"}, {"Forename", "Eve"}, {"Special1", "Y"}, {"Special3", "Y"}});
+    person(6, {{"Surname", "Myers"}, {"Forename", "Fay"}});
+    const auto page = [](const QString &label, const QStringList &rows) {
+        return QStringList{" ", "Name and Address List", "", label, " "} + rows + Footer;
+    };
+    EXPECT_EQ(registerList(Selection::User1, Sequence::Name),
+              page("Junior", {ListRow("Miller, Amy"), ListRow("Munro, Eve")}));
+    EXPECT_EQ(registerList(Selection::User2, Sequence::Name), page("Committee", {ListRow("Marsh, Ben")}));
+    EXPECT_EQ(registerList(Selection::User3, Sequence::Name),
+              page("Paid", {ListRow("Mason, Cal"), ListRow("Munro, Eve")}));
+    EXPECT_EQ(registerList(Selection::User4, Sequence::Name), page("Helper", {ListRow("Moore, Dee")}));
+}
+
+TEST_F(PlayerListTest, UserFlagLeavesNoHeadingForAGroupItEmpties)
+{
+    smallRegister();
+    const QStringList title = {" ", "Name and Address List", "", "Committee", " "};
+    const QString adams = ListRow("Adams, Ann", "1 High St, Kent, CT1 1AA", "01227 123456", "ann@example.org");
+    const QString davies = ListRow("Davies-Whittington, Dominique-");
+    // Neither Unknown nor 20+ has a flagged person, and nor has the club code CAN2.
+    EXPECT_EQ(registerList(Selection::User2, Sequence::Age),
+              (title + QStringList{"", "Age: 12", adams, "", "Age: 14", davies} + Footer));
+    EXPECT_EQ(registerList(Selection::User2, Sequence::GradeClub),
+              (title + QStringList{"", "Unknown", davies, "", "CANT Canterbury", adams} + Footer));
+}
+
 TEST_F(PlayerListTest, EmptySelectionPrintsTheFrameAlone)
 {
     smallRegister();
-    // No one has Special4, so only the title with its Helper label and the footer remain.
-    EXPECT_EQ(registerList(Selection::User4, Sequence::Name),
-              (QStringList{" ", "Name and Address List", "", "Helper", " "} + Footer));
+    // No one has Special4, so only the title with its Helper label and the footer remain, without
+    // a heading in any order.
+    for (const Sequence sequence : AllSequences)
+        EXPECT_EQ(registerList(Selection::User4, sequence),
+                  (QStringList{" ", "Name and Address List", "", "Helper", " "} + Footer))
+            << "order " << int(sequence);
 }
 
 // Blocks of ten: the register's first initial counts its first row, so its
@@ -192,6 +271,32 @@
     EXPECT_EQ(tournament().Players()->item(1)->Surname(), "Adams");
 }
 
+TEST_F(PlayerListTest, TournamentListGroupsBySchoolAndGradingClubOfTheEntry)
+{
+    smallRegister();
+    openTournament();
+    const auto entry = [](cPlayer &p) {
+        p.SetSchool("Abbey");
+        p.SetClubCode("HYTH");
+        p.SetClubName("Hythe");
+    };
+    linkedEntrant("Adams", "Ann", 1, entry);
+    linkedEntrant("Zed", "Zoe", 0, entry);
+    linkedEntrant("Bond", "Bea", 3);
+    loadTournament();
+    // The register has no school for Adams and another grading club, so both headings can only
+    // come from the entry. The two pages differ in that heading alone.
+    const auto page = [](const QString &heading) {
+        return QStringList{" ", "Spring Congress", "Open", "",
+                           "", "Unknown", ListRow("Bond, Bea"),
+                           "", heading, ListRow("Adams, Ann", "1 High St, Kent, CT1 1AA", "01227 123456", "ann@example.org"),
+                           ListRow("Zed, Zoe")}
+               + Footer;
+    };
+    EXPECT_EQ(tournamentList(Sequence::School), page("Abbey"));
+    EXPECT_EQ(tournamentList(Sequence::GradeClub), page("HYTH Hythe"));
+}
+
 TEST_F(PlayerListTest, TournamentListWithAFlagLeavesOutUnflaggedAndUnlinked)
 {
     smallRegister();
@@ -211,7 +316,9 @@
 {
     openTournament();
     loadTournament();
-    EXPECT_EQ(tournamentList(Sequence::Age), (QStringList{" ", "Spring Congress", "Open", ""} + Footer));
+    for (const Sequence sequence : AllSequences)
+        EXPECT_EQ(tournamentList(sequence), (QStringList{" ", "Spring Congress", "Open", ""} + Footer))
+            << "order " << int(sequence);
 }
 
 TEST_F(PlayerListTest, PrintDialogChoosesTheListBySelection)
@@ -231,6 +338,19 @@
     options.selection = Selection::All;
     generator(ToHtml, options);
     EXPECT_TRUE(webLines().contains("Name and Address List"));
-}
-
-}
+    // The dialog's order reaches the report too: each page equals the one listed directly. Both
+    // runs write the same file, so the generator's lines are read before the direct run.
+    for (const Sequence sequence : AllSequences) {
+        options.sequence = sequence;
+        options.selection = Selection::All;
+        generator(ToHtml, options);
+        const QStringList registerLines = webLines();
+        EXPECT_EQ(registerLines, registerList(Selection::All, sequence)) << "order " << int(sequence);
+        options.selection = Selection::Tournament;
+        generator(ToHtml, options);
+        const QStringList tournamentLines = webLines();
+        EXPECT_EQ(tournamentLines, tournamentList(sequence)) << "order " << int(sequence);
+    }
+}
+
+}
